When a file's version resource comes in several languages and the one preferred for the user has no bytes in the file, ReadVersionBlock returns nothing, even if another language is intact. The file then appears to have no version. It should instead return the most preferred language that does have bytes. Files whose preferred language is intact, or where no language has bytes, should give the same result as today.

ReadVersionBlock collects the language of every item, asks ChooseResourceLanguage for an index, and only then looks at the data of the item it got. If item.data.Empty() holds for that item, the function returns std::nullopt and never considers the others. ResourceItem documents data as empty when the resource's address lies in no section, so this happens when one directory entry is damaged while its neighbours are sound. The cause is the order of the two steps: the preference is settled before anything checks which languages can be read. GetFileVersionText then fails too, and the code behind the examined file's facts only asks for version text when a block exists.

Take languages 0x0407 and 0x0409 with user language 0x0407, where the 0x0407 item has no bytes. Today the choice is index 0, its data is empty, and the result is std::nullopt. If only items with bytes take part, the language list is just 0x0409, index 0 refers to that item, and its block is returned. With languages 0, 0x0407 and 0x0409, the same user and a neutral item without bytes, today's result is again std::nullopt, because neutral comes first in the documented order. Afterwards the 0x0407 item is taken, which is the user's own language.

I prefer filtering before the choice to patching up after it. Falling back to the first item that has bytes would be shorter, but it would ignore the user's language and US English, and so introduce a second order of preference beside ChooseResourceLanguage. Choosing, discarding a bad item and choosing again would give the right answer, but it needs a loop and repeated removal from two lists. One pass that skips empty items leaves the preference entirely to the existing function. Leaving out items that would not have been chosen cannot change the outcome, given that function's documented order, so an intact preferred language still wins.

Two details need care. The chosen index refers to the filtered languages, so it must be applied to an equally filtered list of items and not to items itself; in the second example, index 0 of the filtered list is position 1 in items. ChooseResourceLanguage also returns 0 for an empty list, so the case where no item has bytes has to be caught before indexing, and it still ends in std::nullopt. Pointers into items are safe, because the vector stays alive and unmodified until CVersionBlock has copied the bytes. I leave the stated-length clamp alone: an item that has bytes but a zero length still gives an empty block, as it does now.

Tests should cover both examples above, using the overload that takes userLanguage so that the environment's locale plays no part. They should also pin down that an intact preferred language is still chosen when a different one is empty, and that a resource whose languages all lack bytes still gives nothing. An existing test may expect nothing for a damaged preferred language beside an intact one, so that is worth checking first.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint16_t kVersionInfoId = 1;
+
+// Of the items whose bytes are in the file, the one in the language that the loader prefers; null
+// when no item has bytes. An entry without bytes takes no part in the choice, so that one damaged
+// language does not hide the others.
+const ResourceItem* ChooseReadableItem(const std::vector<ResourceItem>& items,
+                                       std::optional<uint16_t> userLanguage)
+{
+    std::vector<const ResourceItem*> readable;
+    // Kept in the same order as readable, because the index chosen from this list is used on it.
+    std::vector<uint16_t> languages;
+    for (const ResourceItem& item : items) {
+        if (item.data.Empty())
+            continue;
+        readable.push_back(&item);
+        languages.push_back(item.nLanguage);
+    }
+    if (readable.empty())
+        return nullptr;
+    return readable[ChooseResourceLanguage(languages, userLanguage)];
+}
 
 } // namespace
 
@@ -31,16 +51,12 @@
         items = resources.FindLanguages(kRtVersion, std::nullopt);
     if (items.empty())
         return std::nullopt;
-    // Kept in the same order as items, because the index chosen from this list is used on items.
-    std::vector<uint16_t> languages;
-    for (const ResourceItem& item : items)
-        languages.push_back(item.nLanguage);
-    const ResourceItem& item = items[ChooseResourceLanguage(languages, userLanguage)];
-    if (item.data.Empty())
+    const ResourceItem* item = ChooseReadableItem(items, userLanguage);
+    if (!item)
         return std::nullopt;
     // The block is no longer than its root's 16-bit length, whatever size the resource states.
-    const size_t length = item.data.U16(0).value_or(0);
-    return CVersionBlock(item.data.Clamp(0, length).Data());
+    const size_t length = item->data.U16(0).value_or(0);
+    return CVersionBlock(item->data.Clamp(0, length).Data());
 }
 
 std::optional<CVersionBlock> LoadVersionBlock(const std::string& path)
